Make the archive copy in `move_payment_to_trash` safe to extend. Today the INSERT into `payments_delete` names twelve columns in one run of text and their twelve values in another, and the two are matched only by counting. The deletion time, the type and the payment id are matched to their placeholders by order as well. A slip when a column is added or moved would store a value under the wrong heading, probably without any error. Each archived column should be readable together with its source, and reordering columns should not disturb the bound values. Archived rows and replies must stay as they are.

The copy into the bin is one INSERT from a SELECT. The column names come first, from `id` to `type`, and the expressions follow after the word SELECT, from `p.id` to the second `?`. SQL matches the two lists by position and by nothing else. To learn what fills `group_name`, I have to count to ten in the first list and then to ten in the second, where `g.group_name` stands. The statement is correct today, but its correctness can only be checked by counting.

The weakness shows when somebody changes it. SQLite refuses an INSERT whose lists differ in length, so a forgotten value is caught. Two lists of equal length in different orders are accepted. Suppose a maintainer swaps `amount_paid` and `notes` in the name list only. A payment of 150 with the note "cash" then goes into the bin with "cash" as its amount and 150 as its note. SQLite's loose typing probably lets that through, and the DELETE that follows removes the live row that held the right values.

The bound values have the same problem one level down. The three placeholders are bare question marks, and the call passes the deletion time, the type text and the payment id in the order in which the marks occur in the text. The present comment has to spell that order out. If someone moved `type` before `date_delete` correctly in both lists, the columns would still match, but the first mark would now belong to `type` and would receive the deletion time. A consistent change to the SQL would therefore still break the row.

I want the pairing to be written down once, as data. A small struct, `ArchivedColumn`, holds a column name and its source, and the constant array `ArchivedColumns` lists the twelve pairs in today's order. The entry for the customer reads `customer_name` beside `COALESCE(c.cust_name, '')`, so the question of what fills a column is answered on a single line. Adding a column becomes one new entry, and it cannot be added to one list and forgotten in the other.

Both SQL lists then come from that array. The helper `sqlList` takes a pointer to one of the two struct members, collects that member from every entry and joins the results with a comma and a space. It runs once for `name` and once for `source` over the same array, so the nth name always meets the nth source. The two results go into `%1` and `%2` through the `arg` overload that takes both at once, which does not search the inserted text for further markers. Only constants of this file reach the SQL text this way; the values that vary per call are still bound.

For the bound values I use named parameters, which `Statement` supports through its `bind` overload for names beginning with a colon. The sources of `date_delete` and `type` become `:deleted_at` and `:type`, and the final condition becomes `p.id = :payment_id`. `Database::run` takes positional values only, so the copy has to be prepared, bound and run in separate steps. That costs a few more lines than the single call, but each value now stands beside the name it is meant for. Keeping the question marks inside the array would have been shorter, yet the hidden order would have remained. I considered aligning the two lists in the string literal with comments as well, but comments do not stop the lists from drifting apart.

Take a payment with id 7, amount 150, note "cash" and group name "North", deleted at 2024-05-01T10:00:00.000. The present statement puts 7 in `id`, 150 in `amount_paid`, "cash" in `notes`, "North" in `group_name` and the time in `date_delete`. The generated statement has the same columns, expressions and joins in the same order, so it writes the same row. If I then imagine the entries for `date_delete` and `type` exchanged, the generated text changes but each column still receives its own value, whereas the positional call would swap the two.

The joins deserve care, because they decide whether there is a row to copy at all. They stay left joins with the same conditions, so a payment whose customer is gone still gets an empty `customer_name`, and one whose group is gone still gets a null `group_name`. The copy also has to stay ahead of the DELETE, since it reads the live payment. I keep the comment that says so and drop only its remark about binding in text order, which would no longer be true.

Errors keep their path. A failure to prepare and a failure to run are both returned from the transaction body, and an error returned there undoes the writes already made. Building the text on each call is cheap string work. The store keeps compiled statements by their text, and the text comes out identical every time, so the INSERT is not compiled anew for each payment.

A test should archive a payment in which all twelve values differ, read the bin row back by column name and compare every field. Distinct values matter, because two equal ones could hide a swap. A second case should remove the customer and the group first and expect the empty name and the null group. One point still has to be checked: `bind` by name returns nothing, so a misspelt parameter may simply stay null. The first test would catch that for `:deleted_at` and `:type`, and a null `:payment_id` would leave the bin without the row.

@@ -3,12 +3,15 @@
  * Admission and the coercion of the id and deletion time come first, before a transaction opens.
  * Inside it the payment is read with its contract, judged, copied by one INSERT from a SELECT and
  * removed. An error returned from there undoes the writes already made.
+ * What the copy holds is the table ArchivedColumns: each column of the bin beside its source.
  */
 #include "backend/local/services/PaymentTrash.h"
 
 #include "backend/local/services/ProcedureRunner.h"
 #include "backend/local/store/Database.h"
 #include "core/Clock.h"
+
+#include <QStringList>
 
 namespace velto::local {
 
@@ -17,6 +20,39 @@
 namespace {
 
 const QString MovePaymentToTrash = QStringLiteral("move_payment_to_trash");
+
+// One column of the bin and what fills it: an expression over the live payment `p`, its customer
+// `c`, contract `i` and group `g`, or a named parameter of the copy.
+struct ArchivedColumn
+{
+    const char* name;
+    const char* source;
+};
+
+constexpr ArchivedColumn ArchivedColumns[] = {
+    {"id", "p.id"},
+    {"customer_name", "COALESCE(c.cust_name, '')"},
+    {"item_type", "COALESCE(i.item_type, '')"},
+    {"payment_date", "p.payment_date"},
+    {"amount_paid", "p.amount_paid"},
+    {"notes", "p.notes"},
+    {"created_at", "p.created_at"},
+    {"delegate_id", "p.delegate_id"},
+    {"user_id", "p.user_id"},
+    {"group_name", "g.group_name"},
+    {"date_delete", ":deleted_at"},
+    {"type", ":type"},
+};
+
+// One side of that table as an SQL list. Both sides come out in the table's order, so the nth
+// name always meets the nth source.
+QString sqlList(const char* ArchivedColumn::*side)
+{
+    QStringList items;
+    for (const ArchivedColumn& column : ArchivedColumns)
+        items << QString::fromLatin1(column.*side);
+    return items.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -69,16 +105,19 @@
         // The left joins keep the payment when its customer, contract or group is gone. With inner
         // joins the INSERT could copy nothing and the DELETE would still run.
         const QString archive = QStringLiteral(
-            "INSERT INTO payments_delete (id, customer_name, item_type, payment_date, amount_paid, notes, "
-            "created_at, delegate_id, user_id, group_name, date_delete, type) "
-            "SELECT p.id, COALESCE(c.cust_name, ''), COALESCE(i.item_type, ''), p.payment_date, p.amount_paid, "
-            "p.notes, p.created_at, p.delegate_id, p.user_id, g.group_name, ?, ? FROM payments p "
+            "INSERT INTO payments_delete (%1) SELECT %2 FROM payments p "
             "LEFT JOIN customers c ON c.id = p.customer_id AND c.user_id = p.user_id "
             "LEFT JOIN installments i ON i.id = p.installment_id AND i.user_id = p.user_id "
-            "LEFT JOIN groups g ON g.id = p.group_id AND g.user_id = p.user_id WHERE p.id = ?");
-        // The copy must precede the DELETE because it selects from the live payment row. Values
-        // bind in text order: deletion time, type, payment id.
-        if (auto s = m_db.run(archive, {*deletedAt, QStringLiteral("حذف الدفعة"), *paymentId}); !s)
+            "LEFT JOIN groups g ON g.id = p.group_id AND g.user_id = p.user_id WHERE p.id = :payment_id")
+            .arg(sqlList(&ArchivedColumn::name), sqlList(&ArchivedColumn::source));
+        // The copy must precede the DELETE because it selects from the live payment row.
+        auto copy = m_db.prepare(archive);
+        if (!copy)
+            return copy.error();
+        copy->bind(":deleted_at", *deletedAt);
+        copy->bind(":type", QStringLiteral("حذف الدفعة"));
+        copy->bind(":payment_id", *paymentId);
+        if (auto s = copy->run(); !s)
             return s.error();
         if (auto s = m_db.run(QStringLiteral("DELETE FROM payments WHERE id = ? AND user_id = ?"),
                               {*paymentId, caller.uid});
